The batch recognition tests look only at the words and the source of a recognised text, and after a failing run only at the names in the archive. A run that stored word boxes in the wrong place, or rewrote a filed picture, would still pass.

Make the tests check what a run leaves behind: the boxes lie on the stored image where the words were drawn, and the page lists, pictures and thumbnails are untouched by `ocr`. Also cover `--redo` over the whole archive, a page already recognised as having no text, and the texts written before a stop.

The parameterised test ends by calling `TextOf` for three pages. `TextOf` reads the stored text, removes the spaces from `Plain()`, and returns `Has::Recognised` after checking that the expected word is somewhere in it and that the source is "ocr:jpn+eng". The test for `add` does even less: its local lambda looks for a word and does not check the source.

A `PageText` is more than its words, though. It carries the size of the image the boxes belong to, and for each word a box, a line number and a confidence. The recogniser works on a scaled copy of the page and has to bring the boxes back to the stored image. If that step went wrong, none of the present checks would notice, because the words themselves would still be right.

Take the invoice picture. Its heading 請求書 is drawn at size 32 with its top left corner at (100, 120), so its centre is near (148, 136). Suppose a fault left the boxes at twice their proper scale, which puts that centre near (296, 272). Today the plain text still contains 請求書, the source is still right, and the test passes. With the new check, no word has its centre in the drawn heading, the collected string is empty, and the test fails naming the page.

`RenderPage` can already report where it drew each line, so the pictures can supply the expected places and I need not write coordinates by hand. The fixture keeps those lines for the invoice and the delivery note. `RenderPage` appends to the vector it is given, and the fixture is set up once for each suite that uses it, so the vectors have to be cleared in `TearDownTestSuite`. Otherwise a later suite would hold every line twice.

I do not compare boxes exactly. The recogniser decides where a word begins and ends, and it may split a Japanese heading into several words. Instead I collect the words whose box centre falls within the drawn line, widened by 8 pixels on each side, and look for the expected word in their joined text. The heading and the Latin line start 64 pixels apart, so the widened boxes do not meet. This tolerates a different split and a slightly loose box, but not a wrong scale or a shift by a line.

Comparing drawn places with stored boxes is valid only because the pictures are 1024 pixels wide, which is the width that the default settings store, so filing should not resize them. The check also compares the width and height in the text with the size of the image file in the archive. If the default width ever changes, the drawn places will stop matching, and the comment in the helper says what the comparison rests on.

For every word I also check that the box is not empty and lies within the image, that the confidence is between -1 and 100, and that line numbers never fall from one word to the next. These are the promises of the text format. I allow -1 because the format uses it for an unknown confidence, and I do not want this test to be stricter than the format.

The second weakness is the comparison of `Tree(Archive())` before and after a failing run. It is described as showing that nothing is written, but it compares names only. A run that rewrote `FileList.txt` or a stored picture in place would give the same tree. I take the bytes of the page lists, pictures and thumbnails before the run and compare them afterwards, in the successful cases as well, since recognition has no reason to touch any of them. The name comparison stays for the failing runs.

I limit the snapshot to those three kinds of file rather than every file in the archive. Other files could be ones that the tool may update on a successful run, and a test of recognition should not forbid that. The comparison goes file by file, so a failure gives the path instead of printing whole pictures. A file that has disappeared reads as empty and so fails too.

The kept text needs the same care. `TextOf` now recognises it by the single word "kept" and looks no further, so a run that changed its source or its box would still count as having kept it. With the text built in one place, `SetUp` can write it and `TextOf` can compare the whole `PageText` with it, whose equality operator already covers size, source and words.

Two behaviours have no case yet. One is a successful `--redo` without a category: the present redo case that succeeds is confined to 請求 and reports two pages. Across the archive there are three pages, two in 請求 and one in Other, so the line must be "3 pages recognised" and all three must hold recognised texts. It fits the existing table as one more `OcrCase`.

The other is a page whose text file holds no words. The format says that such a page was recognised and has nothing to read, and that it is not recognised again. I write such a text by hand for a page that really shows the invoice. A blank picture would make the test depend on what the recogniser makes of an empty page, and it could not show the difference between skipping and recognising. A plain `ocr` must then report "1 page recognised" and leave that file's bytes alone, while `--redo` must report "2 pages recognised" and find 請求書 in it. This becomes a test of its own, because the shared `SetUp` of the table would otherwise need another page and the count expected of `--redo` over the whole archive would shift.

The stop test checks that `ocr` reports the right number of remaining pages, but not that it leaves the earlier texts alone. With 3 texts written before the stop, a run that reported 5 and yet rewrote one of the 3 would pass today. Comparing the bytes of the texts from before the run closes that, and counting the files in `Words` afterwards shows that the eight pages have eight texts. I do not look for particular words on the dense pages, since nothing establishes which of them are read correctly.

The common checks belong in `OcrPictures`, because the parameterised fixture derives from it and the `add` tests use it directly. The lambda in the `add` test then goes away and its two pages get the full check, including the source that it did not look at before. The existing expectations on words, output and exit status all remain. What still has to be checked by running the suite with the language data installed is that the real boxes sit comfortably within the 8-pixel margin, which I expect on a cleanly rendered page.

@@ -11,7 +11,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
     Has other;        // Other/00000001: without text
 };
 
-// Two pages of text, rendered once for the suite.
+// Two pages of text, rendered once for the suite, and the checks of what a run leaves in the
+// archive for them.
 class OcrPictures : public BatchTest {
 protected:
     // The pictures, not BatchTest's.
@@ -42,19 +50,86 @@
         // The pictures are rendered once into a temporary folder shared by every test of the
         // suite, and removed in TearDownTestSuite.
         pictures_ = std::make_unique<QTemporaryDir>();
-        // Each page has a heading at size 32 and a line of Latin text; TextOf looks for a word
-        // from one of the two.
-        ASSERT_TRUE(RenderPage({{QStringLiteral("請求書"), 32}, {QStringLiteral("Invoice No. 2024-0312")}})
+        // Each page has a heading at size 32 and a line of Latin text; ExpectTextOf looks for a
+        // word from one of the two, in the place where it was drawn.
+        ASSERT_TRUE(RenderPage({{QStringLiteral("請求書"), 32}, {QStringLiteral("Invoice No. 2024-0312")}},
+                               &invoiceLines_)
                         .save(Picture("invoice.png")));
-        ASSERT_TRUE(RenderPage({{QStringLiteral("納品書"), 32}, {QStringLiteral("Delivery Note No. 5521")}})
+        ASSERT_TRUE(RenderPage({{QStringLiteral("納品書"), 32}, {QStringLiteral("Delivery Note No. 5521")}},
+                               &deliveryLines_)
                         .save(Picture("delivery.png")));
         // The dense page is used only by the stop test, where recognition must be slow.
         ASSERT_TRUE(DensePage().save(Picture("dense.png")));
     }
-    static void TearDownTestSuite() { pictures_.reset(); }
+    static void TearDownTestSuite()
+    {
+        pictures_.reset();
+        // RenderPage appends, and the next suite renders the pictures again.
+        invoiceLines_.clear();
+        deliveryLines_.clear();
+    }
     static QString Picture(const char* name) { return pictures_->filePath(QLatin1String(name)); }
 
+    // The bytes of the archive's files whose path has one of `parts` in it, by path.
+    using FileBytes = std::map<QString, QByteArray>;
+    FileBytes BytesOf(std::initializer_list<const char*> parts) const
+    {
+        FileBytes bytes;
+        for (const QString& path : Tree(Archive())) {
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const char* part) { return path.contains(QLatin1String(part)); }))
+                bytes.emplace(path, ReadAll(A(path)));
+        }
+        return bytes;
+    }
+    // What filing made of the pages, which ocr must leave alone.
+    FileBytes FiledPages() const { return BytesOf({"/FileList.txt", "/Image/", "/Thumb/"}); }
+    void ExpectUnchanged(const FileBytes& before) const
+    {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(ReadAll(A(path)) == bytes) << path.toStdString() << " has changed";
+    }
+
+    // The page has a text recognised in Japanese and English, its boxes are on the stored image,
+    // and `word` stands where the picture, whose lines are `drawn`, has it.
+    void ExpectTextOf(const QString& category, const char* entry, const std::vector<DrawnLine>& drawn,
+                      const QString& word) const
+    {
+        const std::string page = QString(category + u'/' + QLatin1String(entry)).toStdString();
+        const std::optional<PageText> text = ReadPageText(WordsPathOfEntry(A(category), QLatin1String(entry)));
+        ASSERT_TRUE(text.has_value()) << page << " has no text";
+        // Spaces are removed, so the comparison does not depend on how the words are joined.
+        const QString plain = text->Plain().remove(u' ');
+        EXPECT_TRUE(plain.contains(word)) << page << ": " << plain.toStdString();
+        EXPECT_EQ(text->source, QStringLiteral("ocr:jpn+eng")) << page;
+        EXPECT_EQ(std::make_pair(text->width, text->height),
+                  SizeOf(A(category + QStringLiteral("/Image/") + QLatin1String(entry))))
+            << page;
+
+        const auto line = std::find_if(drawn.begin(), drawn.end(),
+                                       [&](const DrawnLine& d) { return d.text.contains(word); });
+        ASSERT_TRUE(line != drawn.end()) << "not drawn: " << word.toStdString();
+        // The pictures have the width that is stored by default, so the boxes compare as they
+        // are. The margin does not reach the next line.
+        const QRect around = line->box.adjusted(-8, -8, 8, 8);
+        const QRect image(0, 0, text->width, text->height);
+        QString there;
+        int lastLine = 0;
+        for (const PageWord& w : text->words) {
+            const std::string what = page + ": " + w.text.toStdString();
+            EXPECT_TRUE(!w.box.isEmpty() && image.contains(w.box)) << what;
+            EXPECT_TRUE(w.confidence >= -1 && w.confidence <= 100) << what << ": " << w.confidence;
+            EXPECT_GE(w.line, lastLine) << what;
+            lastLine = w.line;
+            if (around.contains(w.box.center()))
+                there += w.text;
+        }
+        EXPECT_TRUE(there.remove(u' ').contains(word)) << page << ", in its place: " << there.toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> pictures_;
+    static inline std::vector<DrawnLine> invoiceLines_;
+    static inline std::vector<DrawnLine> deliveryLines_;
 };
 
 class BatchOcrTest : public OcrPictures, public ::testing::WithParamInterface<OcrCase> {
@@ -68,29 +143,34 @@
         ASSERT_TRUE(Succeeded(Batch(On("add", QStringLiteral("Other"), {"--create", Picture("delivery.png")}))));
         // A text with source "pdf" and the single word "kept" for 請求/00000002, so a run shows
         // whether it skips that page or redoes it.
+        ASSERT_TRUE(MakeWordsFolder(A(QStringLiteral("請求"))));
+        ASSERT_TRUE(WritePageText(WordsPathOfEntry(A(QStringLiteral("請求")), QStringLiteral("00000002.jpg")),
+                                  KeptText()));
+    }
+
+    static PageText KeptText()
+    {
         PageText kept;
         kept.width = 1024;
         kept.height = 1448;
         kept.source = QStringLiteral("pdf");
         kept.words.push_back({0, QRect(0, 0, 10, 10), -1, QStringLiteral("kept")});
-        ASSERT_TRUE(MakeWordsFolder(A(QStringLiteral("請求"))));
-        ASSERT_TRUE(WritePageText(WordsPathOfEntry(A(QStringLiteral("請求")), QStringLiteral("00000002.jpg")), kept));
-    }
-
-    Has TextOf(const QString& category, const char* entry, const char* recognisedWord) const
+        return kept;
+    }
+
+    Has TextOf(const QString& category, const char* entry, const std::vector<DrawnLine>& drawn,
+               const char* recognisedWord) const
     {
         const std::optional<PageText> text =
             ReadPageText(WordsPathOfEntry(A(category), QLatin1String(entry)));
         if (!text)
             return Has::None;
-        // Spaces are removed, so the comparison does not depend on how the words are joined.
-        const QString plain = text->Plain().remove(u' ');
-        if (plain == QLatin1String("kept"))
+        if (text->Plain() == QLatin1String("kept")) {
+            EXPECT_TRUE(*text == KeptText()) << "the kept text has changed";
             return Has::Kept;
-        // Any other text must hold the expected word and come from recognition in Japanese and
-        // English.
-        EXPECT_TRUE(plain.contains(QString::fromUtf8(recognisedWord))) << plain.toStdString();
-        EXPECT_EQ(text->source, QStringLiteral("ocr:jpn+eng"));
+        }
+        // Any other text must be the one recognised from the picture.
+        ExpectTextOf(category, entry, drawn, QString::fromUtf8(recognisedWord));
         return Has::Recognised;
     }
 };
@@ -103,8 +183,11 @@
     // TESSDATA_PREFIX points at an empty folder, so no language data is found.
     if (c.noLanguageData)
         env.insert("TESSDATA_PREFIX", noData.path());
-    // Taken before the run, to show that a failing run writes nothing.
+    // Taken before the run, to show that a failing run writes nothing and that no run changes
+    // the filed pages.
     const QStringList before = Tree(Archive());
+    const FileBytes filed = FiledPages();
+    ASSERT_FALSE(filed.empty());
     const Outcome run = Batch(QStringList{"ocr", "--archive", Archive()} + c.args, env);
     // A non-empty out means success with exactly that line; an empty out means failure with
     // exitCode.
@@ -118,17 +201,18 @@
     if (c.noLanguageData) {
         EXPECT_TRUE(run.err.contains(kRecognitionDataMissingMessage.toLocal8Bit())) << run.err.constData();
     }
-    EXPECT_EQ(TextOf(QStringLiteral("請求"), "00000001.jpg", "請求書"), c.invoice);
+    ExpectUnchanged(filed);
+    EXPECT_EQ(TextOf(QStringLiteral("請求"), "00000001.jpg", invoiceLines_, "請求書"), c.invoice);
     // 請求/00000002 holds the delivery picture, so its Latin word is looked for.
-    EXPECT_EQ(TextOf(QStringLiteral("請求"), "00000002.jpg", "Delivery"), c.delivery);
-    EXPECT_EQ(TextOf(QStringLiteral("Other"), "00000001.jpg", "納品書"), c.other);
+    EXPECT_EQ(TextOf(QStringLiteral("請求"), "00000002.jpg", deliveryLines_, "Delivery"), c.delivery);
+    EXPECT_EQ(TextOf(QStringLiteral("Other"), "00000001.jpg", deliveryLines_, "納品書"), c.other);
 }
 
 const QString kInvoices = QStringLiteral("請求");
 
 // EveryPageWithoutText recognises 請求/00000001 and Other/00000001 and keeps 00000002 because it
 // already has a text: "2 pages recognised". RedoReplaces also redoes the kept page, which again
-// gives two pages, both in 請求.
+// gives two pages, both in 請求. RedoEverything takes the page in Other as well: three pages.
 INSTANTIATE_TEST_SUITE_P(
     Runs, BatchOcrTest,
     ::testing::Values(
@@ -138,9 +222,41 @@
                 Has::Kept, Has::None},
         OcrCase{"RedoReplaces", {"--category", kInvoices, "--redo"}, false, 0, "2 pages recognised",
                 Has::Recognised, Has::Recognised, Has::None},
+        OcrCase{"RedoEverything", {"--redo"}, false, 0, "3 pages recognised", Has::Recognised,
+                Has::Recognised, Has::Recognised},
         OcrCase{"NoSuchCategory", {"--category", "Nope"}, false, 2, "", Has::None, Has::Kept, Has::None},
         OcrCase{"NoLanguageData", {"--redo"}, true, 1, "", Has::None, Has::Kept, Has::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text without words says that the page was recognised and has nothing to
+// read: ocr passes the page over, and only --redo recognises it again.
+using TextlessPageTest = OcrPictures;
+
+TEST_F(TextlessPageTest, IsRecognisedAgainOnlyByRedo)
+{
+    const QString category = QStringLiteral("Textless");
+    ASSERT_TRUE(Succeeded(Batch(On("add", category, {"--create", Picture("invoice.png"), Picture("delivery.png")}))));
+    // The page does show text, so a run that recognised it would change the file.
+    PageText none;
+    none.width = 1024;
+    none.height = 1448;
+    none.source = QStringLiteral("ocr:jpn+eng");
+    ASSERT_TRUE(MakeWordsFolder(A(category)));
+    ASSERT_TRUE(WritePageText(WordsPathOfEntry(A(category), QStringLiteral("00000001.jpg")), none));
+    const FileBytes textless = BytesOf({"/Words/"});
+    ASSERT_EQ(textless.size(), 1u);
+
+    const Outcome first = Batch(On("ocr", category), RecognitionEnv());
+    EXPECT_TRUE(Succeeded(first)) << first.err.constData();
+    EXPECT_EQ(first.out, QByteArray("1 page recognised\n"));
+    ExpectUnchanged(textless);
+    ExpectTextOf(category, "00000002.jpg", deliveryLines_, QStringLiteral("Delivery"));
+
+    const Outcome redo = Batch(On("ocr", category, {"--redo"}), RecognitionEnv());
+    EXPECT_TRUE(Succeeded(redo)) << redo.err.constData();
+    EXPECT_EQ(redo.out, QByteArray("2 pages recognised\n"));
+    ExpectTextOf(category, "00000001.jpg", invoiceLines_, QStringLiteral("請求書"));
+}
 
 // add has the texts of the pages it files recognised, when recognition is on
 // and the language data are there; the page lines and the exit status are
@@ -175,13 +291,9 @@
         // Two page lines and an empty stderr: recognition, on or off, adds nothing to the output.
         EXPECT_EQ(run.out.count('\n'), 2) << c.name;
         EXPECT_TRUE(run.err.isEmpty()) << c.name << ": " << run.err.constData();
-        const auto text = [&](const char* entry) {
-            const std::optional<PageText> t = ReadPageText(WordsPathOfEntry(A(category), QLatin1String(entry)));
-            return t ? t->Plain().remove(u' ') : QString();
-        };
         if (c.recognised) {
-            EXPECT_TRUE(text("00000001.jpg").contains(QStringLiteral("請求書"))) << text("00000001.jpg").toStdString();
-            EXPECT_TRUE(text("00000002.jpg").contains(QStringLiteral("Delivery"))) << text("00000002.jpg").toStdString();
+            ExpectTextOf(category, "00000001.jpg", invoiceLines_, QStringLiteral("請求書"));
+            ExpectTextOf(category, "00000002.jpg", deliveryLines_, QStringLiteral("Delivery"));
         } else {
             // Without recognition not even the Words folder is made.
             EXPECT_FALSE(QFileInfo::exists(A(category) + QStringLiteral("/Words"))) << c.name;
@@ -219,7 +331,8 @@
     const int texts = int(QDir(A(QStringLiteral("Stop")) + QStringLiteral("/Words")).entryList(QDir::Files).size());
     EXPECT_LT(texts, kPages);
     EXPECT_TRUE(Succeeded(Batch(On("check", QStringLiteral("Stop")))));
-    // ocr takes up the rest.
+    // ocr takes up the rest, and leaves the pages and the texts already written as they are.
+    const FileBytes before = BytesOf({"/FileList.txt", "/Image/", "/Thumb/", "/Words/"});
     const Outcome ocr = Batch({"ocr", "--archive", Archive()}, RecognitionEnv());
     EXPECT_TRUE(Succeeded(ocr)) << ocr.err.constData();
     // The rest falls to ocr, e.g. with 3 texts written it recognises 5 and prints "5 pages
@@ -228,6 +341,8 @@
     EXPECT_EQ(ocr.out, (rest == 1 ? QStringLiteral("1 page recognised\n")
                                   : QStringLiteral("%1 pages recognised\n").arg(rest))
                            .toUtf8());
+    ExpectUnchanged(before);
+    EXPECT_EQ(QDir(A(QStringLiteral("Stop")) + QStringLiteral("/Words")).entryList(QDir::Files).size(), kPages);
 }
 
 }  // namespace
